In overlay scripts, `picture_left`, `picture_top`, `picture_width` and `picture_height` only understand numbers. Centring an icon in a row means working out the offset by hand, and that offset is wrong once the panel is resized.

Scripts should be able to write `center` or `right` for the left, `center` or `bottom` for the top, and `auto` for any of the four to leave it unset. An alignment has to follow the panel's size. It may read back as a reserved number, as an unset measure does today. Plain numbers keep their meaning. Text that is neither a number nor an accepted word should log a warning.

The four picture measures are registered in `addBaseParameters` with the `msCmdPictElement...` commands, which are `CCmdReal` objects. Such a command hands the script text to `parseReal`, and text that does not parse gives 0. So `picture_top center` is accepted today without complaint and means 0, which puts the picture at the top edge. Nothing tells the script author that the word was not understood.

There is a related gap for unset measures. `layout` treats `NOT_SET`, which is -4096, as "derive this from the panel", but a script can only ask for that by omitting the parameter or by writing the number itself. `picture_width auto` would be the natural spelling, yet it currently gives a picture of width 0.

An alignment cannot be turned into an offset when the parameter is set. While a script is being read, the panel may not have its final size yet, and it can be resized later. The wish itself has to be stored, and `layout` has to work out the position each time it runs, because that is where `getWidth` and `getHeight` are read.

The members that hold the measures are plain `Ogre::Real` values, and one reserved number is already in use there. I extend that convention with two more: `PICT_CENTER` is `NOT_SET - 1`, so -4097, and `PICT_FAR_EDGE` is `NOT_SET - 2`, so -4098. Floats of this size represent both exactly, so comparing with `==` is as safe as it already is for `NOT_SET`. No new per-instance state is needed and the class declaration stays as it is.

Reserved numbers also work well with templates. Copying a template reads each parameter as text and writes it to the new element, so the text "-4097" arrives as the same alignment. The price is that a script reading `picture_top` back sees -4097 rather than `center`. An unset measure already reads as -4096, so I accept that and leave reading alone.

For the words I wrap the existing number commands instead of replacing them. `CCmdMeasure` holds a reference to one number command and a short list of words. It translates a known word into its number and passes all other text on untouched. Numeric input therefore still goes through the same `CCmdReal` and the same setter. The alternative is to teach `CCmdReal` about words, but that is a general template for number parameters, and `center` has no meaning for most of them.

The number commands are private static members, so a file-level object outside the class cannot name them. I create the four wrappers as function-local statics in `addBaseParameters`, which is a member and can reach them. They must be static for the same reason as the commands they wrap: the dictionary keeps pointers to them and outlives the call.

The accepted words differ by axis. `picture_left` takes `auto`, `center` and `right`, while `picture_top` takes `auto`, `center` and `bottom`. Width and height take only `auto`, because an alignment says nothing about an extent. With `picture_top right`, the word is unknown to that parameter, so the author gets a warning that names the parameter, the control and the words it accepts. The value is still handed to the number command afterwards, so it ends up as whatever the parser makes of it, which for a plain word is 0 as before.

Both axes need the same arithmetic, so one helper, `placePicture`, does it for a start, an extent and the panel's extent. For ordinary starts it repeats the present rules: an unset start is 0, and an unset extent is the panel's extent minus the start. An aligned start combined with an unset extent would be circular, since each would depend on the other. In that case the picture takes the whole panel extent, which leaves no spare room and gives a start of 0.

Take a panel 24 high in mode 1 with `picture_height 16` and `picture_top center`. Today the word becomes 0 and the picture sits at top 0 with 8 free units below it. With the new calculation the spare room is 24 minus 16, so 8, and the picture starts at 4. If the panel grows to 40, the next layout gives 12 without anyone setting the parameter again. On the other axis, a panel 200 wide with `picture_width 40` and `picture_left right` gives 160, where today it gives 0.

Centring can produce halves. A 17 high picture in a 24 high panel leaves 7, and half of that is 3.5. In pixel metrics a half-pixel offset can blur an icon, so I round the centred start down there and get 3. In relative metrics the numbers are fractions of the screen and rounding would destroy them, so the rounding depends on `getMetricsMode()` being `GMM_PIXELS`.

The picture modes keep their rules. In mode 0 the text still begins where the picture ends, so a centred 40 wide picture in a 200 wide panel starts at 80 and leaves the text 80 units from 120. `right` in mode 0 leaves the text a width of 0, which follows from what that mode means, so that word is mainly useful in mode 1. In the modes other than 0 and 1, the picture is pushed to the right edge whenever both parts exist, and if the width is set, the configured left is ignored whether it is a number or a word.

Code that calls the setters directly must not notice anything. The formation tree decoration, for instance, calls `setPictureWidth(0)`, and 0 has to remain a real width rather than being read as unset. It does, because only the exact reserved values are special. The one numeric change is that -4097 and -4098 as a left or top no longer mean a position far outside the panel, and I don't expect anyone to use them as one.

A test should set each word through `setParameter` and check the picture's position and size, then resize the panel, lay it out again and check that the alignment follows. It should also cover an aligned start with an unset extent, the rounding of an odd remainder in pixel metrics, and a control made from a template that uses `center`. Finally, `auto` after a number should restore the derived value, and a misspelt word should still end up as 0, now with a warning in the log.

@@ -4,7 +4,8 @@
  * listeners registered on the panel and lays the panel out again. The panel's own listener lists
  * are the master copy, so parts can come and go without callers registering again. Caption and
  * colour calls are passed to the text part, while the picture mode and the four picture measures
- * steer how the two parts share the space.
+ * steer how the two parts share the space. In scripts a measure can be a word as well as a number,
+ * so the picture can be aligned without knowing the panel's size.
  */
 #include "QMGuiCtrls/CPictTextGuiElement.h"
 
@@ -15,10 +16,113 @@
 
 #include <OgreStringConverter.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 namespace QM
 {
-// The parameter dictionary keeps pointers to these command objects and is shared by the instances
-// of the class, so they have to be static.
+namespace
+{
+// Values of the left and top measures that stand for an alignment, next to NOT_SET. They are
+// ordinary numbers, so they are stored, read back and copied from a template like any other
+// measure.
+constexpr Ogre::Real PICT_CENTER = CPictTextGuiElement::NOT_SET - 1;
+constexpr Ogre::Real PICT_FAR_EDGE = CPictTextGuiElement::NOT_SET - 2;
+
+// A word that a script may write in place of a number, and the number it stands for.
+struct MeasureWord
+{
+    const char* text;
+    Ogre::Real value;
+};
+
+// A picture measure as scripts write it: one of a few words, or a number. Words are translated
+// and everything else goes unchanged to the number command, which also does the reading.
+class CCmdMeasure : public Ogre::ParamCommand
+{
+public:
+    CCmdMeasure(Ogre::ParamCommand& number, const char* name, std::initializer_list<MeasureWord> words)
+        : mNumber(number), mName(name), mWords(words)
+    {
+    }
+
+    Ogre::String doGet(const void* target) const override { return mNumber.doGet(target); }
+
+    void doSet(void* target, const Ogre::String& value) override
+    {
+        Ogre::String text = value;
+        Ogre::StringUtil::trim(text);
+        for (const MeasureWord& word : mWords)
+        {
+            if (text == word.text)
+            {
+                mNumber.doSet(target, Ogre::StringConverter::toString(word.value));
+                return;
+            }
+        }
+        if (!Ogre::StringConverter::isNumber(text))
+            warnUnknown(target, value);
+        mNumber.doSet(target, value);
+    }
+
+private:
+    // The number parser takes any text without complaint, so a misspelt word is reported here.
+    void warnUnknown(const void* target, const Ogre::String& value) const
+    {
+        const CPictTextGuiElement* object =
+            dynamic_cast<const CPictTextGuiElement*>(static_cast<const Ogre::StringInterface*>(target));
+        if (object == nullptr)
+            return;
+        Ogre::String accepted;
+        for (const MeasureWord& word : mWords)
+        {
+            if (!accepted.empty())
+                accepted += ", ";
+            accepted += word.text;
+        }
+        OgreExt::LayerLog::warning("CPictTextGuiElement::setParameter",
+                           "'" + value + "' for " + mName + " of '" + object->getName()
+                               + "' is neither a number nor one of: " + accepted);
+    }
+
+    Ogre::ParamCommand& mNumber;
+    const char* mName;
+    std::vector<MeasureWord> mWords;
+};
+
+// The picture's place along one axis of the panel.
+struct PictSpan
+{
+    Ogre::Real start;
+    Ogre::Real extent;
+};
+
+// Turns a start and an extent, either of which may be unset, into numbers for a panel of the
+// given extent. The same rules hold for left with width and for top with height.
+PictSpan placePicture(Ogre::Real start, Ogre::Real extent, Ogre::Real panelExtent, bool wholePixels)
+{
+    const bool unsetExtent = extent == CPictTextGuiElement::NOT_SET;
+    if (start == PICT_CENTER || start == PICT_FAR_EDGE)
+    {
+        // "The rest of the panel" would depend on the start that is being looked for, so an
+        // aligned picture without an extent fills the panel.
+        const Ogre::Real used = unsetExtent ? panelExtent : extent;
+        const Ogre::Real spare = panelExtent - used;
+        if (start == PICT_FAR_EDGE)
+            return {spare, used};
+        // 17 in 24 leaves 3.5 on each side; in pixels the picture starts at 3 to stay sharp.
+        const Ogre::Real half = spare / 2;
+        return {wholePixels ? std::floor(half) : half, used};
+    }
+    const Ogre::Real from = start == CPictTextGuiElement::NOT_SET ? 0 : start;
+    return {from, unsetExtent ? panelExtent - from : extent};
+}
+}
+
+// The parameter dictionary keeps pointers to command objects and is shared by the instances of the
+// class, so they have to be static. The commands of the four measures are registered through the
+// CCmdMeasure objects in addBaseParameters, which add the words.
 CCmdString<CPictTextGuiElement> CPictTextGuiElement::msCmdTextElementTemplate(
     &CPictTextGuiElement::getTextElementTemplate, &CPictTextGuiElement::setTextElementTemplate);
 CCmdString<CPictTextGuiElement> CPictTextGuiElement::msCmdPictElementTemplate(
@@ -51,7 +155,15 @@
 void CPictTextGuiElement::addBaseParameters()
 {
     Ogre::ParamDictionary* dictionary = getParamDictionary();
-    // Every one is declared as text; the numbers convert through their commands.
+    // Static like the number commands they refer to, and made here because those are private.
+    static CCmdMeasure cmdLeft(msCmdPictElementLeft, "picture_left",
+                               {{"auto", NOT_SET}, {"center", PICT_CENTER}, {"right", PICT_FAR_EDGE}});
+    static CCmdMeasure cmdTop(msCmdPictElementTop, "picture_top",
+                              {{"auto", NOT_SET}, {"center", PICT_CENTER}, {"bottom", PICT_FAR_EDGE}});
+    static CCmdMeasure cmdWidth(msCmdPictElementWidth, "picture_width", {{"auto", NOT_SET}});
+    static CCmdMeasure cmdHeight(msCmdPictElementHeight, "picture_height", {{"auto", NOT_SET}});
+
+    // Every one is declared as text; numbers and words convert through their commands.
     dictionary->addParameter(Ogre::ParameterDef("text_element", "Template for text element.", Ogre::PT_STRING),
                              &msCmdTextElementTemplate);
     dictionary->addParameter(
@@ -60,16 +172,21 @@
     dictionary->addParameter(Ogre::ParameterDef("picture_mode", "Mode for picture element.", Ogre::PT_STRING),
                              &msCmdPictElementMode);
     dictionary->addParameter(
-        Ogre::ParameterDef("picture_left", "Left coordinate of the picture element.", Ogre::PT_STRING),
-        &msCmdPictElementLeft);
+        Ogre::ParameterDef("picture_left",
+                           "Left coordinate of the picture element, or auto, center or right.",
+                           Ogre::PT_STRING),
+        &cmdLeft);
     dictionary->addParameter(
-        Ogre::ParameterDef("picture_top", "Top coordinate of the picture element.", Ogre::PT_STRING),
-        &msCmdPictElementTop);
-    dictionary->addParameter(Ogre::ParameterDef("picture_width", "Width of the picture element.", Ogre::PT_STRING),
-                             &msCmdPictElementWidth);
+        Ogre::ParameterDef("picture_top",
+                           "Top coordinate of the picture element, or auto, center or bottom.",
+                           Ogre::PT_STRING),
+        &cmdTop);
     dictionary->addParameter(
-        Ogre::ParameterDef("picture_height", "Height of the picture element.", Ogre::PT_STRING),
-        &msCmdPictElementHeight);
+        Ogre::ParameterDef("picture_width", "Width of the picture element, or auto.", Ogre::PT_STRING),
+        &cmdWidth);
+    dictionary->addParameter(
+        Ogre::ParameterDef("picture_height", "Height of the picture element, or auto.", Ogre::PT_STRING),
+        &cmdHeight);
 }
 
 // Walks the panel's own lists and leaves them unchanged, so putListenersOn can give the same
@@ -182,7 +299,9 @@
 }
 
 // This setter and the four below store the value and lay out at once, so the order in which a
-// script sets them does not affect the final layout.
+// script sets them does not affect the final layout. For left and top the value may be PICT_CENTER
+// or PICT_FAR_EDGE: the alignment itself is stored, not a position computed from it, so a later
+// layout works it out again from the size the panel has then.
 void CPictTextGuiElement::setPictureMode(Ogre::Real mode)
 {
     mPictMode = mode;
@@ -309,17 +428,18 @@
 
 // Places both parts from the panel's size. The mode is a real number compared exactly: 0 puts the
 // text to the right of the picture, 1 lets both use their own areas independently, and other
-// values push the picture to the right edge.
+// values push the picture to the right edge. Unset and aligned measures are resolved here each
+// time, so they follow the panel when it is resized.
 void CPictTextGuiElement::layout()
 {
     const Ogre::Real width = getWidth();
     const Ogre::Real height = getHeight();
-    Ogre::Real pictLeft = mPictLeft == NOT_SET ? 0 : mPictLeft;
+    // Relative metrics are fractions of the screen, where rounding would lose the position.
+    const bool wholePixels = getMetricsMode() == Ogre::GMM_PIXELS;
     // An unset width means the rest of the panel. In a 200 wide panel with left at 10 that is 190,
     // and mode 0 then leaves the text a width of 0, so that mode needs a picture width.
-    const Ogre::Real pictWidth = mPictWidth == NOT_SET ? width - pictLeft : mPictWidth;
-    const Ogre::Real pictTop = mPictTop == NOT_SET ? 0 : mPictTop;
-    const Ogre::Real pictHeight = mPictHeight == NOT_SET ? height - pictTop : mPictHeight;
+    PictSpan across = placePicture(mPictLeft, mPictWidth, width, wholePixels);
+    const PictSpan down = placePicture(mPictTop, mPictHeight, height, wholePixels);
     if (mText != nullptr)
     {
         Ogre::Real textLeft = 0;
@@ -329,18 +449,19 @@
             // Panel 200 wide, picture left 10 and width 40: mode 0 puts the text at 50 with a
             // width of 150. In mode 2 the picture moves to 160, its configured left is ignored and
             // the text keeps the full 200.
+            // A centred picture of width 40 starts at 80, so mode 0 leaves the text 80 from 120 on.
             if (mPictMode == 0)
-                textLeft = pictWidth + pictLeft;
+                textLeft = across.start + across.extent;
             else
-                pictLeft = width - pictWidth;
+                across.start = width - across.extent;
         }
         mText->setDimensions(width - textLeft, height);
         mText->setPosition(textLeft, 0);
     }
     if (mPicture != nullptr)
     {
-        mPicture->setPosition(pictLeft, pictTop);
-        mPicture->setDimensions(pictWidth, pictHeight);
-    }
-}
-}
+        mPicture->setPosition(across.start, down.start);
+        mPicture->setDimensions(across.extent, down.extent);
+    }
+}
+}
